Entering or leaving an operation writes out its complete history line on the spot: padded number, level, thread marker and both names. This happens while the one lock shared by all threads is held, and the names are joined even when the caller asked for no history. Hardly any of that text is read, because only a dump needs it. Recording an enter, or a leave that closes one level, should just note what happened and leave the wording to the dump. All dumps must keep their present text, order and length limits, since crash reports carry them.

The jump history runs on every operation of every thread, and its text is needed only when somebody asks for a dump. The present code treats both sides alike. `ZQJumpH_Enter` joins the two names into `line`, `appendHistory` passes that to `buildLine`, and `buildLine` formats and pads two numbers and concatenates the marker, the thread id text and the names. `ZQJumpH_Leave` does the same with its own `line`.

All of this happens under `s.lock`, which every thread takes. Each temporary string built there makes the other threads wait longer for a result that is usually pushed out of the list again unread. The `noHistory` callers pay as well, because the names are joined before the flag is tested and the result is then thrown away.

The cause is the storage type. `global` and `JHistory` are both `QStringList`, so a history entry can only exist as finished text. If an entry keeps its parts instead, recording becomes a few integer assignments and `QString` copies, and the formatting can move to `dumpList`, which is the place that turns entries into output.

I therefore introduce `ZQJumpEntry`, which holds the number, the level, the main-thread flag, the thread id text, the two names and a `tail` for whatever follows them. Copying a `QString` shares its data, and a later change to one copy does not reach the other. So clearing a slot in `proc_per_level` after a leave does not disturb the name that the entry holds.

I considered building the line before taking the lock. That does not work well here, because the line needs the shared counter, and a number drawn outside the lock could reach `global` out of order. A separate lock for each thread would shorten the waiting, but every enter would still pay for the formatting, and `global` would still need a common lock.

For the containers I use a small ring, `ZQJumpRing`, sized by the existing constants: 41 entries for the global history and 21 for each thread. The present lists drop their first line when they already hold that many and then append, so they never exceed those sizes. The ring keeps the same limits by overwriting its oldest slot, and it reads from oldest to newest, so the order in a dump stays as it is.

Leave is the harder half, because one call can pop several levels and the present loop puts each further pop in front of the text so far. In the new form the entry always holds the latest pair in `outer` and `inner`. When another named level is popped, the previous pair moves to the front of `tail` with " !! " before it. A leave that pops one level never reaches that step, so the ordinary case joins no text. An unwinding leave still joins the earlier pairs, which I accept because it should be rare and the number of pairs is not fixed.

As an example, take the main thread with id text 1A2C inside A and B, with the counter at 6. Entering C makes the present code store "J  7-L 3-M*1A2C : B >> C" in both lists. The new code stores number 7, level 3, the main-thread flag, outer B and inner C, and `lineText` produces the same string when a dump asks for it. If `ZQJumpH_Leave` is then called with B, the present text after the colon is "A << B !! B << C", at number 8 and level 1. In the new form the first pop stores B and C. The second pop moves " !! B << C" into `tail` and stores A and B, and that reads the same when it is written out.

Two cases produce a line without names and must keep doing so. An enter at or beyond `kRecordedBelow` stores an empty text today, and it becomes a plain entry whose text ends after the colon. A leave at level 0 gives "!!! " with nothing after it, and a leave that unwinds everything without a match gives "!!! " followed by the popped pairs. The `unmatched` flag covers both, because the prefix always comes directly before the names. Popping a level beyond `kRecordedBelow` adds no pair and no separator, as today.

`ZQJumpH_Info` needs care because it changes the newest line of the thread only, and the global history does not receive the info. Since `appendHistory` puts a separate copy of the entry into each ring, appending to the `tail` of the thread's copy keeps that difference. With an empty thread history, the info still creates an entry under the current number without advancing the counter, so the stamping of number, level and thread is split from the counting.

The rule for worker threads also stays: at level 0 a worker drops its older entries and keeps just the new one. Clearing the ring only resets its position and count, so the old slots hold their strings until they are overwritten. That is bounded by 21 entries per thread, and it saves releasing each string on every return to level 0.

`buildLine` also has a branch for a missing stack, which prints "**" as the level. `appendHistory` reads `stack->cur_level` without any test, and the three recording functions obtain their stack from `stackOfThisThread`, so I take that branch to be dead and do not carry it over. The main-thread flag is read when the entry is recorded, because a dump may run on a different thread from the one that made the entry.

There are two costs to name. A dump now formats its history lines while it holds the lock. It already joins its output there, and dumps should be far rarer than enters, so the trade is good. An entry may also refer to a name for longer than the operation runs. Names written as `_s` literals point at static data, which is safe as long as the module containing them stays loaded. I expect that to hold, but it has to be checked if some part of the program is ever unloaded at run time.

Callers should notice no difference: the error report takes its text from `ZQJumpH_DumpAll`, and tests search dumps for particular names. A test should pin down the exact text of an enter, a single leave, an unwinding leave and an unmatched leave. It should also record more than 21 entries on one thread and check that the oldest ones are gone and the rest are in order. A last case should add an info after an enter and check that it appears in the thread's dump and not in the one for GLOBAL.

@@ -3,15 +3,14 @@
  * leave and info lines, and a global history mixing all threads. Every entry point takes the one
  * mutex of a never-destroyed JumpState. Each thread's stack is created on its first call, owned by
  * JumpState's list and reached through a thread-local pointer. ZQJumpScope pairs ZQJumpH_Enter
- * with ZQJumpH_Leave, and the dumps read the same state for crash reports.
+ * with ZQJumpH_Leave, and the dumps read the same state for crash reports. The histories hold their
+ * lines in parts; the text of a line is put together only when a dump asks for it.
  */
 #include "core/diagnostics/jumphistory.h"
 
 #include "core/diagnostics/debugtext.h"
 #include "core/threading/projectlock.h"
 #include "core/threading/threads.h"
-
-#include <QStringList>
 
 #include <array>
 #include <memory>
@@ -30,13 +29,63 @@
 constexpr int kGlobalHistory = 41;
 constexpr int kThreadHistory = 21;
 
+// One history line in parts. Recording fills these in under the lock, lineText() words them.
+struct ZQJumpEntry {
+    // A plain entry has no names: an enter too deep to be recorded, or an info on its own.
+    enum class Kind { Plain, Enter, Leave };
+
+    Kind kind = Kind::Plain;
+    int number = 0;
+    int level = 0;
+    bool main_thread = false;
+    // Set for a leave that arrived at level 0 without finding its name.
+    bool unmatched = false;
+    QString thread_id_txt;
+    // The names left and right of ">>" or "<<".
+    QString outer;
+    QString inner;
+    // Whatever follows the names: the earlier pops of the same leave, then the infos.
+    QString tail;
+};
+
+// Keeps the newest `Capacity` entries; index 0 is the oldest of them.
+template <int Capacity> class ZQJumpRing {
+public:
+    bool isEmpty() const { return FCount == 0; }
+    int size() const { return FCount; }
+    const ZQJumpEntry& at(int index) const { return FEntries[(FFirst + index) % Capacity]; }
+    ZQJumpEntry& newest() { return FEntries[(FFirst + FCount - 1) % Capacity]; }
+
+    // A full ring gives up its oldest entry.
+    void append(ZQJumpEntry entry)
+    {
+        if (FCount == Capacity)
+            FFirst = (FFirst + 1) % Capacity;
+        else
+            FCount += 1;
+        newest() = std::move(entry);
+    }
+
+    // The slots keep their strings until they are overwritten.
+    void clear()
+    {
+        FFirst = 0;
+        FCount = 0;
+    }
+
+private:
+    std::array<ZQJumpEntry, Capacity> FEntries;
+    int FFirst = 0;
+    int FCount = 0;
+};
+
 struct ZQJumpStack {
     std::uint64_t thread_id = 0;
     QString thread_id_txt;
     int cur_level = 0;
     std::array<QString, kLevels> proc_per_level;
     std::array<QString, kLevels> procinfo_per_level;
-    QStringList JHistory;
+    ZQJumpRing<kThreadHistory> JHistory;
 };
 
 struct JumpState {
@@ -44,7 +93,7 @@
     // Stacks are only ever added, one per thread that used the history. Each unique_ptr keeps its
     // stack in place when the vector grows, so the thread-local pointers stay valid.
     std::vector<std::unique_ptr<ZQJumpStack>> stacks;
-    QStringList global;
+    ZQJumpRing<kGlobalHistory> global;
     // Line number shared by all threads; it runs from 1 to 999 and then starts again at 1.
     int counter = 0;
 };
@@ -72,41 +121,58 @@
     return tlsStack;
 }
 
-QString buildLine(JumpState& s, const ZQJumpStack* stack, const QString& text, bool newNumber)
-{
-    if (newNumber) {
-        s.counter += 1;
-        if (s.counter >= 1000)
-            s.counter = 1;
-    }
+// "outer >> inner" for an enter, "outer << inner" for a leave.
+QString namesText(const ZQJumpEntry& entry)
+{
+    return entry.outer + (entry.kind == ZQJumpEntry::Kind::Enter ? u" >> "_s : u" << "_s) + entry.inner;
+}
+
+QString lineText(const ZQJumpEntry& entry)
+{
     // The level is padded to two places and the number to three, e.g. "J  7-L 3-M*" followed by
     // the thread id text.
-    const QString level = stack ? QString::number(stack->cur_level).rightJustified(2, u' ') : u"**"_s;
-    const QString who = ZQTask_IsMainThread() ? u"M*"_s : u"T*"_s;
-    return u"J"_s + QString::number(s.counter).rightJustified(3, u' ') + u"-L"_s + level + u"-"_s + who +
-           (stack ? stack->thread_id_txt : ZQTask_ThreadIDText(ZQTask_ThreadID())) + u" : "_s + text;
-}
-
-void appendHistory(JumpState& s, ZQJumpStack* stack, const QString& text)
-{
-    const QString line = buildLine(s, stack, text, true);
-    if (s.global.size() > kGlobalHistory - 1)
-        s.global.removeFirst();
-    s.global.append(line);
+    QString line = u"J"_s + QString::number(entry.number).rightJustified(3, u' ') + u"-L"_s +
+                   QString::number(entry.level).rightJustified(2, u' ') +
+                   (entry.main_thread ? u"-M*"_s : u"-T*"_s) + entry.thread_id_txt + u" : "_s;
+    if (entry.unmatched)
+        line += u"!!! "_s;
+    if (entry.kind != ZQJumpEntry::Kind::Plain)
+        line += namesText(entry);
+    line += entry.tail;
+    return line;
+}
+
+// Notes the current number, level and thread. A dump may run on another thread, so the thread is
+// settled here and not when the line is worded.
+void stampEntry(ZQJumpEntry& entry, const JumpState& s, const ZQJumpStack& stack)
+{
+    entry.number = s.counter;
+    entry.level = stack.cur_level;
+    entry.main_thread = ZQTask_IsMainThread();
+    entry.thread_id_txt = stack.thread_id_txt;
+}
+
+void appendHistory(JumpState& s, ZQJumpStack* stack, ZQJumpEntry entry)
+{
+    s.counter += 1;
+    if (s.counter >= 1000)
+        s.counter = 1;
+    stampEntry(entry, s, *stack);
+    // Each history gets its own copy: later infos extend only the one of the thread.
+    s.global.append(entry);
     // A worker thread back at level 0 drops its older lines and keeps just this one; the main
     // thread keeps its history.
-    if (!ZQTask_IsMainThread() && stack->cur_level == 0)
+    if (!entry.main_thread && stack->cur_level == 0)
         stack->JHistory.clear();
-    if (stack->JHistory.size() > kThreadHistory - 1)
-        stack->JHistory.removeFirst();
-    stack->JHistory.append(line);
-}
-
-QString dumpList(const QString& id, const QString& title, const QStringList& lines)
+    stack->JHistory.append(std::move(entry));
+}
+
+template <int Capacity>
+QString dumpList(const QString& id, const QString& title, const ZQJumpRing<Capacity>& entries)
 {
     QString out = u"*** "_s + title + u" ("_s + id + u") ***\r\n"_s;
-    for (const QString& line : lines)
-        out += line + u"\r\n"_s;
+    for (int i = 0; i < entries.size(); ++i)
+        out += lineText(entries.at(i)) + u"\r\n"_s;
     return out;
 }
 
@@ -150,16 +216,18 @@
     std::lock_guard lock(s.lock);
     ZQJumpStack* stack = stackOfThisThread(s);
     stack->cur_level += 1;
-    QString line;
+    ZQJumpEntry entry;
     const int level = stack->cur_level;
-    // Deeper levels keep no name and produce an empty history line.
+    // Deeper levels keep no name and produce a history line without names.
     if (level < kRecordedBelow) {
         stack->proc_per_level[level] = name;
         stack->procinfo_per_level[level].clear();
-        line = stack->proc_per_level[level - 1] + u" >> "_s + name;
+        entry.kind = ZQJumpEntry::Kind::Enter;
+        entry.outer = stack->proc_per_level[level - 1];
+        entry.inner = name;
     }
     if (!noHistory)
-        appendHistory(s, stack, line);
+        appendHistory(s, stack, std::move(entry));
 }
 
 void ZQJumpH_Leave(const QString& name, bool noHistory)
@@ -167,24 +235,26 @@
     JumpState& s = state();
     std::lock_guard lock(s.lock);
     ZQJumpStack* stack = stackOfThisThread(s);
-    QString line;
+    ZQJumpEntry entry;
     // Pops levels until the popped name starts with `name`; an empty name pops exactly one.
     // Example: with stack A, B, C, Leave("B") pops C and then B, giving "A << B !! B << C". At
     // level 0 the line gets the "!!! " prefix and the loop stops.
     for (;;) {
         if (stack->cur_level == 0) {
-            line = u"!!! "_s + line;
+            entry.unmatched = true;
             break;
         }
         stack->cur_level -= 1;
         const int level = stack->cur_level;
-        if (!line.isEmpty())
-            line = u" !! "_s + line;
-        if (level < kRecordedBelow)
-            line = stack->proc_per_level[level] + u" << "_s + stack->proc_per_level[level + 1] + line;
-        const bool found =
-            name.isEmpty() || (level < kRecordedBelow && stack->proc_per_level[level + 1].startsWith(name));
+        bool found = name.isEmpty();
         if (level < kRecordedBelow) {
+            // The newest pop is named first, so the pair of the pop before it moves to the tail.
+            if (entry.kind == ZQJumpEntry::Kind::Leave)
+                entry.tail = u" !! "_s + namesText(entry) + entry.tail;
+            entry.kind = ZQJumpEntry::Kind::Leave;
+            entry.outer = stack->proc_per_level[level];
+            entry.inner = stack->proc_per_level[level + 1];
+            found = found || entry.inner.startsWith(name);
             stack->proc_per_level[level + 1].clear();
             stack->procinfo_per_level[level + 1].clear();
         }
@@ -192,7 +262,7 @@
             break;
     }
     if (!noHistory)
-        appendHistory(s, stack, line);
+        appendHistory(s, stack, std::move(entry));
 }
 
 void ZQJumpH_Info(const QString& text)
@@ -203,12 +273,14 @@
     // Beyond the last slot the info is left off the stack but still reaches the history.
     if (stack->cur_level <= kRecordedBelow)
         stack->procinfo_per_level[stack->cur_level] += u" | "_s + text;
-    // An empty history gets a new line under the current number without advancing it. Otherwise
-    // the info extends the newest line.
-    if (stack->JHistory.isEmpty())
-        stack->JHistory.append(buildLine(s, stack, u"   ***   "_s + text, false));
-    else
-        stack->JHistory.last() += u"   ***   "_s + text;
+    // The info extends the newest line. An empty history first gets a line without names, under
+    // the current number and without advancing it.
+    if (stack->JHistory.isEmpty()) {
+        ZQJumpEntry entry;
+        stampEntry(entry, s, *stack);
+        stack->JHistory.append(std::move(entry));
+    }
+    stack->JHistory.newest().tail += u"   ***   "_s + text;
 }
 
 void ZQJumpH_InfoObj(const QString& name, const void* object)
